When the firmware version changes during a connection, because another sensor has taken the first one's place on the line, the tool keeps treating the calibration block it read earlier as this device's own. A replacement in the QX2 or VK5 family is shown without its options, and words read from the previous sensor can be written to it. After such a change the old block should count as unread, queued writes of its words should be dropped, and a device that has a block should have it fetched again. Detection after a connect should behave as it does today.

DetectFamily sets the feature flags from FwVersion() and then decides whether to request the non-volatile block. That request depends on JustConnected, which is cleared the first time a QX2 or VK5 device is detected. From then on, another detection in the same connection sets the flags from the firmware alone and requests nothing. The comment above the condition already says what that means for QX2: without the OPTIONS word, the device is shown with none of its options.

A second detection with a different version is a real case. The register decoder calls DetectFamily when FwVersion() differs from PreviousFwVersion, so a sensor swapped on the bus while the port stays open gets here as soon as its identity is read. Besides the missing options, there is a worse effect. NvImageReadSinceConnect still says that the whole block was read from the device connected now, although the words in NvImage came from its predecessor. Writes of the block wait for that flag, so with the flag left true nothing holds back the wrong calibration words.

The cause is that DetectFamily treats "just connected" as the only moment at which the device can be new. A changed version is equally good evidence, and both values needed to see it are at hand: PreviousFwVersion and FwVersion(). I compare them at the top of DetectFamily and keep the result in a local, because both the invalidation and the fetch depend on it.

The comparison must not fire for a version that is merely unknown. The firmware field is reset by Connect, by disconnect and by closing the calibration window, and PreviousFwVersion starts at 0. I therefore treat 0 as "not read" on either side and report another device only when both versions are non-zero and differ. A first detection with a previous value of 0 then depends on JustConnected exactly as now. Two sensors with the same firmware version cannot be told apart this way, and I do not claim to cover them.

Setting JustConnected back to true would be shorter, since the existing condition would then do the rest. I prefer not to: that flag records a connect, other code may read it in that sense, and on a family without a block it would stay set. Extending the condition with the local result keeps the meaning of JustConnected intact. Clearing NvImage itself is not needed either, because NvImageReadSinceConnect is the flag that says whether its words may be used for a write.

Invalidating the block is not quite enough, because writes may already be queued. CmdAccelOffsetsWrite, CmdOptionsWrite, CmdCalibWriteAll and CmdCalibWriteRow take their words from NvImage when they are served, and they were requested for the sensor that has gone. If they merely waited, the fetch would replace the words first and the writes would then send the new sensor its own values back, which serves nobody. I drop those four and leave the other pending commands alone, since they do not carry words of the image. The user loses an unsent calibration edit, which is right, because it was made for another sensor.

Take a previous version of 0x02010005, a current version of 0x02010007, JustConnected false and NvImageReadSinceConnect true, and suppose that both versions detect as FamilyQX2. Under the present lines the flags come from the firmware, CmdCalibReadAll is not set and NvImageReadSinceConnect stays true. Under the new lines NvImageReadSinceConnect becomes false, a queued CmdOptionsWrite is cleared and CmdCalibReadAll is set. If the current version belongs to neither FamilyQX2 nor FamilyVK5, the first two effects still occur, but no fetch is requested. With a previous version of 0 and JustConnected false, nothing is invalidated or requested, as today.

One thing still has to be checked: whether the decoder can call DetectFamily between the two words of the firmware version. If it can, a half-updated version would count as a change and the complete one as another. That is harmless right after a connect, since the block is still unread and setting CmdCalibReadAll twice leaves one command. Later in a connection it would cost at most an extra read and any queued block writes, which errs on the safe side.

Tests should pin down the swap between two versions with a block, checking NvImageReadSinceConnect, the four write flags and CmdCalibReadAll. A swap to a family without a block should invalidate without requesting a read. A detection from 0 should leave NvImageReadSinceConnect and queued writes untouched, and should request the block only when JustConnected is set. An unrelated pending command such as CmdSave should survive the swap.

@@ -1,5 +1,10 @@
 // Which device the tool talks to: the family and feature flags from the firmware version, from
 // the OPTIONS word of the QX2 generation, and from the outcome of the statistics probe.
+// A firmware version that changes during a connection means that another device answers now:
+// the non-volatile block read from the one before it is no longer this device's.
+#include <array>
+#include <cstdint>
+
 #include "model/form_main_model.h"
 #include "sensor/poll_plan.h"
 
@@ -11,6 +16,24 @@
 // address).
 constexpr uint8_t kReadFunction = 3;
 constexpr uint8_t kIllegalDataAddress = 2;
+
+// The pending commands that send words of NvImage to the device.
+constexpr std::array<bool PendingCommands::*, 4> kNvImageWrites{
+    &PendingCommands::CmdAccelOffsetsWrite,
+    &PendingCommands::CmdOptionsWrite,
+    &PendingCommands::CmdCalibWriteAll,
+    &PendingCommands::CmdCalibWriteRow,
+};
+
+// Whether two firmware versions read one after the other belong to different devices. 0 is a
+// version not read yet, or reset, and says nothing about the device.
+constexpr bool isAnotherDevice(uint32_t previousFwVersion, uint32_t fwVersion) {
+    return previousFwVersion != 0 && fwVersion != 0 && previousFwVersion != fwVersion;
+}
+
+void dropNvImageWrites(PendingCommands& pending) {
+    for (bool PendingCommands::*write : kNvImageWrites) pending.*write = false;
+}
 
 }  // namespace
 
@@ -51,11 +74,20 @@
 }
 
 void FormMainModel::DetectFamily() {
+    const bool anotherDevice = isAnotherDevice(PreviousFwVersion, FwVersion());
     setFeatures(featuresOfFirmware(FwVersion()));
 
-    // Right after a connect, fetch the block of a device that has one: on QX2 it carries the
-    // OPTIONS word, without which the device is shown with none of its options.
-    if ((FamilyQX2 || FamilyVK5) && JustConnected) {
+    // NvImage still holds the words of the device before this one: none of them may be
+    // written here, and the writes still waiting were meant for that device.
+    if (anotherDevice) {
+        NvImageReadSinceConnect = false;
+        dropNvImageWrites(pending);
+    }
+
+    // Right after a connect, or when another device has taken the place of the first, fetch
+    // the block of a device that has one: on QX2 it carries the OPTIONS word, without which
+    // the device is shown with none of its options.
+    if ((FamilyQX2 || FamilyVK5) && (JustConnected || anotherDevice)) {
         JustConnected = false;
         pending.CmdCalibReadAll = true;
     }
